When this run makes a file, the clean-up must know about it from the moment it exists. Today the claimed files and the backup get their names copied into FileState only after the file is made or the archive renamed, and that copy can run out of memory. writeBeside also closes the caller's earlier file before it records the new output, so a break during that close misses the new name. Either way a file is left behind, or the archive stays under its backup name. Please close these gaps; statuses and the order of platform calls stay the same.

The order used here is right in principle: a file is created first and recorded afterwards, so a failed create never leaves a record that could delete somebody else's file. The price of that order is a gap between the create and the record, and the gap is harmless only if nothing in it can fail or be interrupted. In the present code that is not so, for two different reasons.

The first reason is memory. claimTempArchive, claimOutputFile and enterCopyPhase call claim and then assign name to a std::string field of FileState. That is a copy assignment, and it allocates whenever the field's capacity is too small for the name. If the allocation fails, the file exists on the disk and the record does not mention it.

makeBackup has the same pattern with a worse result. After a successful linkFile or renameFile it runs FileState.backupName = backup. If that copy fails on the rename path, the archive no longer has its own name, and the only field that tells where it went is still empty. Nothing can then rename it back.

The second reason is in writeBeside. After createOutput succeeds, it calls stream.close() and stream.attachAt() before it writes outputName and memberStream. If the caller's stream still has a file open, that close flushes and closes it, which means platform calls. The record is supposed to be true at any platform call, because a Ctrl-Break can arrive there, and at this one it is not.

Take makeBackup with archive C:\WORK\PROJECTS\DATA.ZRV and backup C:\WORK\PROJECTS\DATA.BAK on a host that refuses links. linkFile returns failed and renameFile returns ok. The 25 characters of the backup name then usually need a heap block. Under the present lines a failure there leaves backupName empty while the archive is called DATA.BAK. With the copy made before linkFile, the same shortage strikes while the archive still has its own name, and there is nothing to undo.

For writeBeside, take a stream still open on an earlier file and a host where createOutput gives the temporary name OUT\T1.TMP. Today a break during stream.close() finds the old outputName, perhaps an empty one, and OUT\T1.TMP stays on the disk. If the record is written first, the same break finds outputName set to OUT\T1.TMP and memberStream pointing at the stream being closed. For an unnamed output, temporary is empty in both orders, so the recorded name is empty as before.

My solution is to make the allocation early and the recording infallible. Each function that is given a name copies it into a local string before the platform call, and then moves that string into the record. Moving a std::string with the standard allocator does not throw, so the small recording functions can be noexcept. They take the name as an rvalue reference, which also stops a later caller from passing a const name and copying it at the wrong moment without noticing.

The alternative the code suggests is to record the name before the create and clear it if the create fails. I reject it because it breaks the very rule that the opening comment states: while the create runs, or if it fails fatally inside claim, the record would name a file that this run may not have made. Another possibility is to reserve capacity in the field beforehand. That works too, but it leaves an ordinary copy assignment whose safety depends on a line further up, and a local copy shows the intent better.

The recording functions each write all the fields of one kind of file: stream and output name, stream and temporary archive name, backup name and archiveInPlace, and the three fields of the copy phase. This also lets the clearing in commitBeside, releaseOutputFile and leaveCopyPhase use the same functions with a null stream and an empty name, and trackMemberStream use one with the stream it is given and an empty name. For the copy phase, copyingToArchive follows from whether there is a stream, so entering and leaving cannot disagree about it.

In makeBackup I split the two ways of success, so that each recordBackup call comes directly after the platform call it describes, with true for a link and false for a rename. The statuses are unchanged: exists from linkFile still goes straight back without trying the rename, any other link failure still leads to renameFile, and a failed rename returns its own status with nothing recorded.

In writeBeside the close moves behind the record, and I have to check what a break inside that close now does. The clean-up closes memberStream, which is the stream already being closed; releaseOutputFile already closes a stream that is still on record, so this situation is not new. The new handle is not attached yet at that point, but the process is ending and the host closes it. If createOutput fails, the function still returns before it touches either the stream or the record.

One ordering detail matters in enterCopyPhase. The flag must not be set until claim has succeeded, because a failed claim has to end with exit code 2 and leave copyName alone. Since recordCopy runs only after claim returns, that holds, and I keep the comment that says so, reworded for the new call. On leaving, the flag is now cleared last instead of first, but no platform call lies between the three assignments, so nothing can observe the difference at a break point.

What I have not confirmed is how an exhausted heap reaches the clean-up. There is a numbered text for running out of memory, so it probably goes the same road as other fatal errors, but this still has to be checked. The change is right in either case, because a failed copy now happens before there is any file to lose track of.

A test should call writeBeside with a stream that is already open, with named temporaries forced through takeFallbacks, and check that outputName is the temporary name and memberStream is that stream. If the test setup can raise a break at a chosen platform call, the one to choose is the close of the earlier file, and the temporary must then be gone. For makeBackup, a refused link followed by a successful rename should give archiveInPlace false, a link should give true, and a taken name should return exists with backupName unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the global FileState record in step with the disk, so that raise in the messages code
  * knows what to close, delete or rename back. A file is created first and recorded afterwards: a
- * failed create leaves no record that could delete a file of somebody else. An output goes from
+ * failed create leaves no record that could delete a file of somebody else. Between the create
+ * and the record there is no platform call, where a break could come, and no allocation, which
+ * could fail: the record's copy of a name is made before the create. An output goes from
  * writeBeside to commitBeside or releaseOutputFile, a backup from makeBackup to removeBackup or
  * restoreBackup. Only pointers to the callers' streams are kept, so a stream must outlive its
  * field.
  */
 #include "core/file_state.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -19,26 +23,54 @@
     openOrDie(name, platform::OpenMode::createExclusive, errCannotCreateTemp, stream);
 }
 
+// The steps of the record. Each writes all the fields of one kind of file together. They take the
+// name as an rvalue, so that the caller has to copy it beforehand: from the platform call that
+// makes a file to the end of the step nothing can fail.
+
+// The member stream, and the file behind it that raise may delete; no name for a stream that is
+// only to be closed. nullptr and no name clear both.
+void recordMember(platform::Stream* stream, std::string&& output) noexcept {
+    FileState.memberStream = stream;
+    FileState.outputName = std::move(output);
+}
+
+void recordTempArchive(platform::Stream* stream, std::string&& name) noexcept {
+    FileState.tempArchiveStream = stream;
+    FileState.tempArchiveName = std::move(name);
+}
+
+// inPlace: the archive still has its own name as well, so the backup is a spare.
+void recordBackup(std::string&& name, bool inPlace) noexcept {
+    FileState.backupName = std::move(name);
+    FileState.archiveInPlace = inPlace;
+}
+
+// The copy phase lasts as long as there is a stream to copy into; nullptr and no name end it.
+void recordCopy(platform::Stream* copy, std::string&& name) noexcept {
+    FileState.copyName = std::move(name);
+    FileState.archiveStream = copy;
+    FileState.copyingToArchive = copy != nullptr;
+}
+
 }  // namespace
 
 void trackArchiveStream(platform::Stream* stream) { FileState.archiveStream = stream; }
 void trackMemberStream(platform::Stream* stream) {
-    FileState.memberStream = stream;
     // A name left from an earlier output could make raise delete that file while closing this
     // stream.
-    FileState.outputName.clear();
+    recordMember(stream, {});
 }
 
 void claimTempArchive(const std::string& name, platform::Stream& stream) {
+    std::string recorded = name;
     claim(name, stream);
-    FileState.tempArchiveName = name;
-    FileState.tempArchiveStream = &stream;
+    recordTempArchive(&stream, std::move(recorded));
 }
 
 void claimOutputFile(const std::string& name, platform::Stream& stream) {
+    std::string recorded = name;
     claim(name, stream);
-    FileState.outputName = name;
-    FileState.memberStream = &stream;
+    recordMember(&stream, std::move(recorded));
 }
 
 platform::Status writeBeside(std::string_view base, std::string_view target, platform::Stream& stream) {
@@ -48,10 +80,12 @@
     if (status != platform::Status::ok) return status;
     // Reached only after a successful create: on an error the caller's stream and the record stay
     // as they were.
+    // The name is none for an unnamed file, which the close discards.
+    recordMember(&stream, std::move(temporary));
+    // Only now may the stream let go of an earlier file: a break in that close must find the new
+    // one on record.
     stream.close();
     stream.attachAt(handle, 0);
-    FileState.outputName = temporary;  // none for an unnamed file, which the close discards
-    FileState.memberStream = &stream;
     return status;
 }
 
@@ -63,16 +97,14 @@
     const platform::Status status =
         platform::commitOutput(stream.handle(), base, target, FileState.outputName, attributes);
     if (status != platform::Status::ok) return status;
-    FileState.memberStream = nullptr;
-    FileState.outputName.clear();
+    recordMember(nullptr, {});
     return stream.close() ? status : platform::Status::failed;
 }
 
 platform::Status releaseOutputFile() {
     if (FileState.memberStream) FileState.memberStream->close();
     const platform::Status status = platform::deleteFile(FileState.outputName);
-    FileState.memberStream = nullptr;
-    FileState.outputName.clear();
+    recordMember(nullptr, {});
     return status;
 }
 
@@ -88,14 +120,18 @@
 void keepTempArchive() { FileState.tempArchiveStream = nullptr; }
 
 platform::Status makeBackup(std::string_view archive, const std::string& backup) {
+    // Copied first: once the archive is renamed, only the record tells where it went.
+    std::string recorded = backup;
     platform::Status status = platform::linkFile(archive, backup);
-    const bool linked = status == platform::Status::ok;
+    if (status == platform::Status::ok) {
+        recordBackup(std::move(recorded), true);
+        return status;
+    }
     // A taken backup name goes straight back to the caller with nothing recorded; any other link
     // failure tries the rename.
-    if (!linked && status != platform::Status::exists) status = platform::renameFile(archive, backup);
-    if (status != platform::Status::ok) return status;
-    FileState.backupName = backup;
-    FileState.archiveInPlace = linked;
+    if (status == platform::Status::exists) return status;
+    status = platform::renameFile(archive, backup);
+    if (status == platform::Status::ok) recordBackup(std::move(recorded), false);
     return status;
 }
 
@@ -117,15 +153,11 @@
 }
 
 void enterCopyPhase(const std::string& name, platform::Stream& copy) {
+    std::string recorded = name;
     claim(name, copy);
-    FileState.copyName = name;
-    FileState.archiveStream = &copy;
-    // Raised last: if claim fails, raise still ends with exit code 2 and leaves copyName alone.
-    FileState.copyingToArchive = true;
+    // Only after the claim: if it fails, raise still ends with exit code 2 and leaves copyName
+    // alone.
+    recordCopy(&copy, std::move(recorded));
 }
 
-void leaveCopyPhase() {
-    FileState.copyingToArchive = false;
-    FileState.copyName.clear();
-    FileState.archiveStream = nullptr;
-}
+void leaveCopyPhase() { recordCopy(nullptr, {}); }
